The pointer tests for the waveform area, the overview strip and the hit zones of a cut line each spell out their own comparisons. They mix exclusive and inclusive bounds and repeat bare pixel numbers. That the grab and resize bands meet the delete box and the play button on one shared row is stated only in a comment, so resizing a box in one place can silently open a gap or an overlap. Please give each area and zone one clear definition, with the bands following from the boxes they meet. Every pointer position must get the same answer as today.

Three functions here answer the same kind of question, namely whether a point lies in a rectangle, and each answers it in its own way. InWaveArea uses strict comparisons for the columns and inclusive ones for the rows. InOverviewStrip repeats the two strict column comparisons and widens RulerBottom for its rows. InCutZone goes through Between, which is inclusive on both sides, with offsets from lx, top, bottom and mid written into every case.

The weak spot is the number 11 in InCutZone. It appears as top + 11 and bottom - 11 in both GrabBand and ResizeBand, as the last row of DeleteBox, and as the first row of PlayButton. These are one fact: the bands begin and end where the two boxes do. Only the comment says so. If someone makes the delete box taller and forgets the bands, the code still compiles, and a range of rows then belongs to both the delete box and the grab band.

I want the rectangle to be a value that is built once and then asked. A small HitBox struct with four inclusive bounds and a Contains member is enough. Each area and zone gets a function in the anonymous namespace that returns its HitBox, and the public functions shrink to building the right box and calling Contains. The signatures declared in the header stay as they are, so nothing outside this file has to change.

The bands are the reason for returning boxes and not merely naming the numbers. With a HitBox in hand, the band function can take its top from the Bottom of the delete box and its bottom from the Top of the play button. The shared rows then follow from the code. Named constants alone would replace 11 with a word, but each band case would still have to combine the right constants by itself. A table of offsets indexed by CutZone is another option, but the zones are anchored differently: some to the top, some to the bottom, and the tick box to WaveMidY. Such a table would need anchor codes and would be harder to read than five short returns.

The strict comparisons need care. WaveAreaLeft < x and x < WaveAreaRight become the inclusive bounds WaveAreaLeft + 1 and WaveAreaRight - 1, which is exact for integers. The additions have to be done in 64 bits, because otherwise an extreme edge value could overflow where the plain comparison could not. HitBox therefore holds int64_t throughout, and each int32_t field is widened before anything is added to it. The present code already does this for RulerBottom and for the zone arithmetic, so the practice simply becomes uniform.

Take a geometry with WaveAreaTop 20, WaveAreaBottom 180, WaveMidY 80 and a line at column 100. Today DeleteBox accepts rows 21 to 31, GrabBand rows 31 to 169 and PlayButton rows 169 to 179. Under the new definitions, the delete box starts one row below the area's top, at 21, and spans 10 further rows to 31. The play button ends at 179 and starts at 169, and the band takes 31 and 169 from those two boxes. The point (105, 31) is inside both DeleteBox and GrabBand before and after, and (106, 31) is in neither, since both end at column 105.

The overview strip works the same way. With WaveAreaLeft 5, WaveAreaRight 805 and RulerBottom 216, the present comparisons accept columns 6 to 804 and rows 202 to 214. The new box has exactly those bounds, with the columns taken from the waveform area's box, because both areas use the same two side edges. The point (5, 202) stays outside and (6, 202) stays inside.

Degenerate geometry deserves a thought, since a small window can make the areas very short. When bottom - 11 is less than top + 11, the bands accept no row today. The new band box then has a Bottom below its Top in value, and Contains returns false for every point, because no y satisfies both comparisons. The same holds for columns when the area is too narrow. I add no clamping, because clamping would change these answers. A CutZone value outside the enumeration still falls through the switch to return false.

The constants need names that say what they measure. BoxSpan is the distance from the first to the last column or row, so it is 10 while a box covers 11 pixels, and its comment has to say that. GrabReach equals half of BoxSpan today, but I keep it separate, because how far the pointer may be from a line when taking hold of it is a different decision from the size of the delete box. The comment about the shared rows moves to the band function, where it now describes the code beneath it.

The mouse handling in the main window asks InWaveArea, InOverviewStrip and InCutZone with GrabBand, so any shift of a single pixel would be felt in use. The playback code places its marker in the overview strip with offsets of its own, from RulerBottom - 13 and 12 high. That is drawing and not hit testing, so I leave it alone. Probably the drawing of the tick box, the delete box and the play button also carries its own numbers, and whoever resizes a box later still has to check that.

For tests, the existing checks on these functions have to pass untouched, since no result may differ. The points worth pinning are the edges: the last row of DeleteBox is also the first row of both bands, the first row of PlayButton is also their last, and one row further on belongs to only one of the two. For the areas, the two side columns should stay outside while the top and bottom rows of the waveform area stay inside.

@@ -1,7 +1,8 @@
 /*
  * Converts between frames and window columns for the waveform and the overview strip, and tests
- * pointer positions against the areas and each cut line's hit zones. The clamp and part functions
- * turn a pointer frame into a drag target, a remembered click or the part to play.
+ * pointer positions against the areas and each cut line's hit zones, all of them boxes defined once
+ * at the top. The clamp and part functions turn a pointer frame into a drag target, a remembered
+ * click or the part to play.
  */
 #include "desk/CutLineHits.h"
 
@@ -11,7 +12,56 @@
 
 namespace {
 
-bool Between(int64_t v, int64_t lo, int64_t hi) { return lo <= v && v <= hi; }
+// Distance from the first to the last column or row of a line's small boxes, which are thus 11
+// pixels wide and high, and the rows left free between them and the area's top or bottom row.
+constexpr int64_t BoxSpan = 10;
+constexpr int64_t BoxInset = 1;
+// Columns either side of a line that belong to its bands.
+constexpr int64_t GrabReach = 5;
+constexpr int64_t ResizeReach = 3;
+// First and last row of the overview strip, counted upwards from RulerBottom: thirteen rows.
+constexpr int64_t OverviewFirstRow = 14;
+constexpr int64_t OverviewLastRow = 2;
+
+// A rectangle in client coordinates, all bounds inclusive; 64-bit, so that no offset from a 32-bit
+// position can overflow. With Right < Left or Bottom < Top it contains nothing.
+struct HitBox {
+    int64_t Left, Top, Right, Bottom;
+
+    bool Contains(int32_t x, int32_t y) const { return Left <= x && x <= Right && Top <= y && y <= Bottom; }
+};
+
+HitBox WaveAreaBox(const ViewGeometry& g) {
+    // The two side columns do not belong to the area; its top and bottom rows do.
+    return {int64_t{g.WaveAreaLeft} + 1, g.WaveAreaTop, int64_t{g.WaveAreaRight} - 1, g.WaveAreaBottom};
+}
+
+HitBox OverviewStripBox(const ViewGeometry& g) {
+    const HitBox area = WaveAreaBox(g);
+    const int64_t ruler = g.RulerBottom;
+    return {area.Left, ruler - OverviewFirstRow, area.Right, ruler - OverviewLastRow};
+}
+
+HitBox DeleteBoxAt(int64_t lineX, const ViewGeometry& g) {
+    const int64_t top = int64_t{g.WaveAreaTop} + BoxInset;
+    return {lineX - BoxSpan / 2, top, lineX + BoxSpan / 2, top + BoxSpan};
+}
+
+HitBox TickBoxAt(int64_t lineX, const ViewGeometry& g) {
+    // WaveMidY counts from the area's top.
+    const int64_t mid = int64_t{g.WaveAreaTop} + g.WaveMidY;
+    return {lineX, mid - BoxSpan / 2, lineX + BoxSpan, mid + BoxSpan / 2};
+}
+
+HitBox PlayButtonAt(int64_t lineX, const ViewGeometry& g) {
+    const int64_t bottom = int64_t{g.WaveAreaBottom} - BoxInset;
+    return {lineX, bottom - BoxSpan, lineX + BoxSpan, bottom};
+}
+
+HitBox BandAt(int64_t lineX, const ViewGeometry& g, int64_t reach) {
+    // A band runs from the delete box to the play button and shares one edge row with each.
+    return {lineX - reach, DeleteBoxAt(lineX, g).Bottom, lineX + reach, PlayButtonAt(lineX, g).Top};
+}
 
 }  // namespace
 
@@ -40,35 +90,25 @@
 }
 
 bool InWaveArea(const ViewGeometry& g, int32_t x, int32_t y) {
-    return g.WaveAreaLeft < x && x < g.WaveAreaRight && g.WaveAreaTop <= y && y <= g.WaveAreaBottom;
+    return WaveAreaBox(g).Contains(x, y);
 }
 
 bool InOverviewStrip(const ViewGeometry& g, int32_t x, int32_t y) {
-    // Thirteen rows, RulerBottom - 14 through RulerBottom - 2, widened so the subtraction cannot
-    // overflow.
-    return g.WaveAreaLeft < x && x < g.WaveAreaRight && int64_t{g.RulerBottom} - 14 <= y &&
-           y <= int64_t{g.RulerBottom} - 2;
+    return OverviewStripBox(g).Contains(x, y);
 }
 
 bool InCutZone(CutZone zone, int32_t lineX, const ViewGeometry& g, int32_t x, int32_t y) {
-    const int64_t lx = lineX;
-    const int64_t top = g.WaveAreaTop;
-    const int64_t bottom = g.WaveAreaBottom;
-    // WaveMidY counts from the area's top. Both bands stop 11 rows short of each end, where the
-    // delete box and play button begin, sharing only their edge rows; the resize band lies inside
-    // the grab band.
-    const int64_t mid = top + g.WaveMidY;
     switch (zone) {
         case CutZone::GrabBand:
-            return Between(x, lx - 5, lx + 5) && Between(y, top + 11, bottom - 11);
+            return BandAt(lineX, g, GrabReach).Contains(x, y);
         case CutZone::ResizeBand:
-            return Between(x, lx - 3, lx + 3) && Between(y, top + 11, bottom - 11);
+            return BandAt(lineX, g, ResizeReach).Contains(x, y);
         case CutZone::TickBox:
-            return Between(x, lx, lx + 10) && Between(y, mid - 5, mid + 5);
+            return TickBoxAt(lineX, g).Contains(x, y);
         case CutZone::DeleteBox:
-            return Between(x, lx - 5, lx + 5) && Between(y, top + 1, top + 11);
+            return DeleteBoxAt(lineX, g).Contains(x, y);
         case CutZone::PlayButton:
-            return Between(x, lx, lx + 10) && Between(y, bottom - 11, bottom - 1);
+            return PlayButtonAt(lineX, g).Contains(x, y);
     }
     return false;
 }
